Type 3 glyph procedures that draw with the `re` operator lose those shapes: a glyph built from rectangles comes back with an empty outline, so its letter box cannot be measured from what it paints. When a font's glyph procedure runs, its rectangles should count like its other path points, mapped the same way, and this should hold inside the forms it paints too. Many procedures also open with a clipping rectangle ended by `n`. A path made of rectangles that ends unpainted should therefore leave no points behind, so that it does not inflate the glyph.

The glyph handler turns path operators into outline points, and `closePath` shows the pattern: it appends the stored start of the subpath in `m_start`. There is no counterpart for `re`. `CPD_GLYPH_HANDLER` does not override `rectangle`, so the operator falls through to the operation of the content handler base, which does nothing and returns true. A procedure that only fills rectangles thus runs to its end and contributes no path points at all.

That is a real hole, because rules, dashes, block characters and box-drawing glyphs are naturally written as `re f`. The Type 3 font measures a letter box from this outline, so for such a glyph it has nothing to measure. The class is documented as keeping every path point, which makes the omission look like an oversight and not a decision.

The geometry is simple. `re` is defined as a move to (x, y), lines to the other three corners and a close, so I build it from `moveTo`, `lineTo` and `closePath`. The corners then go through the font matrix as any other point does, `m_start` becomes the corner of the rectangle, and a full outline still stops the procedure through a false result. While a form is painted, the same handler object probably runs the form's content with an adjusted font matrix, so rectangles there need no separate treatment.

Take a font matrix that scales by 0.001 and the content `100 0 300 700 re f`. Today this gives 0 points. With the new operation it gives five: (0.1, 0), (0.4, 0), (0.4, 0.7), (0.1, 0.7) and (0.1, 0) again. The repeated first corner is what `closePath` appends, and it does not affect the extent.

Counting every rectangle blindly would create a new problem, though. `0 0 1000 1000 re W n` is an ordinary way to set a clip before drawing an image, and today it leaves the outline alone. If its five points stayed, a small glyph would suddenly report a full 1 by 1 box under the same matrix. So I drop rectangles again when `n` ends the path, and in this example the count goes from 0 to 5 and back to 0 before the image adds its own points.

To do that I keep the range of points that the latest run of rectangles occupies, from `m_nRectsFrom` to `m_nRectsEnd`. If the outline has a different count when the next rectangle begins, another operator has appended something in between, and the range starts afresh at the current count. `endPath` cuts the outline back only if the range still reaches its end. The points of `m` and `l` therefore stay exactly as they do today, even in a path that ends unpainted. A rectangle followed by further segments in the same unpainted path stays as well, because cutting the range out of the middle would disturb points that are kept today.

Painting has to settle the range, otherwise `re f` followed by `re W n` would drop both rectangles, since their points are contiguous. The plain painting operations, `stroke`, `fill`, `fillCompat`, `fillEvenOdd`, `fillStroke` and `fillStrokeEvenOdd`, therefore make the range empty at its end. The closing variants need nothing extra: each calls `closePath`, which appends one more point, so the range no longer reaches the end of the outline. `re W f` also keeps its rectangle, because the path is painted even though it clips.

I considered holding rectangles back until a painting operator arrives. That would change the order of points in a path that mixes rectangles with lines, and any operator that starts from the last outline point would see the wrong one. Appending at once and cutting back on `n` avoids both. Cutting back only lowers `nPoints`, and the arrays keep their room for later points.

As for where this lives, overriding more operations in `CPD_GLYPH_HANDLER` itself would alter its declaration for everything that includes it. `runGlyphProc` is the place where fonts have their procedures run, so a small derived handler local to this source file, created there, is enough. It inherits the constructors and leaves the existing class as it is. A caller that constructs `CPD_GLYPH_HANDLER` directly sees no difference; glyph outlines obtained through the runner do change.

Tests should go through `runGlyphProc` and pin the five mapped points of `re f`, the zero points of `re W n`, and `re f` followed by `re W n` keeping just the first five. A mixed path such as `0 0 m 10 0 l 0 0 5 5 re n` should keep its two line points and lose the rectangle. One case with negative width and height is worthwhile, since the corners are plain sums and need no ordering, and one with the rectangle inside a form confirms the combined matrix.

@@ -4,7 +4,8 @@
  * append points one by one, while images add the outline of their unit square and forms run their
  * own content through the same handler. The CTM is kept apart from the font matrix and enters only
  * for images and forms. Appending works only while run has an outline attached, and a failed
- * append ends the interpretation through the operation's false result.
+ * append ends the interpretation through the operation's false result. The procedures of a font run
+ * on a handler that also adds rectangles, except those of a path that ends unpainted.
  */
 #include "content/pd_glyph_handler.h"
 
@@ -17,6 +18,31 @@
 
 // The outline counts points in 16 bits.
 const int32_t MAX_POINTS = 32767;
+
+// The handler of a font's glyph procedures: rectangles add their corners as well. Those that only
+// clip ("re W n") are taken back when the path ends unpainted. Operations run only inside run, so
+// the outline is attached in all of them.
+class CPD_GLYPH_PROC_HANDLER : public CPD_GLYPH_HANDLER {
+public:
+    using CPD_GLYPH_HANDLER::CPD_GLYPH_HANDLER;
+
+    bool rectangle(double x, double y, double w, double h) override;
+    bool endPath() override;
+    // The closing variants append a point, which puts the rectangles out of endPath's reach.
+    bool stroke() override { return keepRects(); }
+    bool fill() override { return keepRects(); }
+    bool fillCompat() override { return keepRects(); }
+    bool fillEvenOdd() override { return keepRects(); }
+    bool fillStroke() override { return keepRects(); }
+    bool fillStrokeEvenOdd() override { return keepRects(); }
+
+private:
+    bool keepRects();
+
+    // The points of the latest rectangles, with no other point between them.
+    int16_t m_nRectsFrom = 0;
+    int16_t m_nRectsEnd = 0;
+};
 
 } // namespace
 
@@ -197,6 +223,18 @@
     return appendPoint(m_start[0], m_start[1]);
 }
 
+// The operator stands for a move, three lines and a close, so a rectangle costs five points.
+bool CPD_GLYPH_PROC_HANDLER::rectangle(double x, double y, double w, double h)
+{
+    // Points of other operators came in between: the range starts afresh after them.
+    if (m_pOutline->nPoints != m_nRectsEnd)
+        m_nRectsFrom = m_pOutline->nPoints;
+    if (!moveTo(x, y) || !lineTo(x + w, y) || !lineTo(x + w, y + h) || !lineTo(x, y + h) || !closePath())
+        return false;
+    m_nRectsEnd = m_pOutline->nPoints;
+    return true;
+}
+
 bool CPD_GLYPH_HANDLER::closeStroke()
 {
     return closePath();
@@ -210,6 +248,23 @@
 bool CPD_GLYPH_HANDLER::closeFillStrokeEvenOdd()
 {
     return closePath();
+}
+
+// Rectangles at the end of an unpainted path go; the points of other operators stay.
+bool CPD_GLYPH_PROC_HANDLER::endPath()
+{
+    if (m_pOutline->nPoints == m_nRectsEnd) {
+        m_pOutline->nPoints = m_nRectsFrom;
+        m_nRectsEnd = m_nRectsFrom;
+    }
+    return true;
+}
+
+// Painted rectangles are final: the emptied range leaves endPath nothing to take back.
+bool CPD_GLYPH_PROC_HANDLER::keepRects()
+{
+    m_nRectsFrom = m_nRectsEnd;
+    return true;
 }
 
 // An image fills the unit square of its CTM.
@@ -292,7 +347,7 @@
                                     PD_DECODE_BUDGET* pBudget, PD_GLYPH_OUTLINE* pOutline,
                                     PD_CHAR_METRICS* pMetrics) const
 {
-    CPD_GLYPH_HANDLER handler(new CPD_CONTENT_SOURCE(pProc, pBudget), fontMatrix, pResources);
+    CPD_GLYPH_PROC_HANDLER handler(new CPD_CONTENT_SOURCE(pProc, pBudget), fontMatrix, pResources);
     // Set before run, so forms opened along the way draw on the same budget as the glyph
     // procedure.
     handler.setDecodeBudget(pBudget);
